compile_shaders waits for the driver's verdict on each shader before it hands over the next one, so a driver that can compile in the background never gets the chance, and start-up pays for the programs one after another. It also stops at the first program that fails, so the log shows one broken program per run even when the driver rejects several. Give the driver all six programs before asking for any result, and have one run log the messages of every program and name each that failed. A failure must still return false and leave nothing behind.

The present build is strictly serial. For each row of programs, compile creates a shader, sends the source, calls qzglCompileShader and then at once reads the info log and QZGL_COMPILE_STATUS. Both answers exist only when that compile is done, so the call has to wait for it. The fragment shader is not even created until the vertex shader has passed, and the link is followed in the same way by its own log and QZGL_LINK_STATUS. The next row begins only after all of that.

Many drivers compile and link on worker threads and block only when somebody asks for a result. The current order defeats this, because there is never more than one piece of work outstanding. Start-up therefore probably takes about the sum of all the compiles and links, where it could be closer to the longest of them. I have no timing for this, and a driver that compiles synchronously gains nothing, but it should not lose anything noticeable either.

The second weakness has the same root. When any step yields 0, compile_shaders calls free_shaders and returns false on the spot, so the rows after it are never tried. A driver that dislikes a construct used in several shaders shows them one per run: fix one, start again, find the next. These failures tend to occur on a machine that is not mine, so each extra round is expensive.

There is also a quieter gap. print_log writes only when the driver's text is not empty, and a qzglCreateShader that returns 0 logs nothing at all. In such a case the only trace is the last "Creating" line, from which the reader has to infer what failed. Once all rows are started up front that inference stops working, because the last "Creating" line is always the last row. So a failed row needs a line of its own.

I split the work into two passes. start_program does everything that needs no answer: it creates both shaders, compiles them, creates the program, attaches, binds the attribute locations and links. finish_program then collects the answers for one row. compile_shaders runs the first over the whole table and only then the second. GL permits linking before the compile status has been read; if a shader turns out to be bad, the link simply fails, and that is an ordinary result to read later.

Letting the existing loop continue after a failure would be a smaller change and would fix the reporting, but every query would still sit between two compiles, so the waiting would stay. Another possibility is to read only the link status and look at the shaders when it is bad. That would drop the compile messages on success, which today are printed whether or not the shader compiled, and those warnings are worth keeping. Polling for completion would need an extension and a new entry in the GL layer, which is more than this needs.

The second pass has to know which shaders belong to which program. The flat shader_objects array with its counter cannot say that once a creation has failed, since the positions shift. I replace it and the separate array of program names with one ProgramObjects record per row, holding the two shaders and the program. Zero means the object was never created. The loops over the rows now use the 1-based ids only where the GL layer is called, as i + 1.

Creation failures need care in the first pass. If either shader is 0, start_program returns before creating a program, because attaching shader 0 would only raise a GL error. finish_shader treats 0 as a failure without querying it. If qzglCreateProgram gives 0, both shaders are still checked and their messages printed, and then the missing program makes the row fail.

In finish_program I store both shader results before testing them. Writing the two calls into one condition would short-circuit, and a bad vertex shader would hide the messages of the fragment shader. When either shader has failed I do not read the program log: the link was bound to fail, and its text would most likely just repeat that a shader is not compiled.

Take a driver that rejects the fragment shaders of unlit, program 1, and of terrain, program 5. Today the log gets the "Creating" line for unlit and "fragment shader status for unlit:" with the driver's text, then the function returns false, and terrain is not mentioned. With the two passes there are six "Creating" lines, then the unlit message followed by "Can't build "unlit" shader", and later the terrain message followed by "Can't build "terrain" shader". The result is false in both versions.

When everything is accepted and the driver has no messages, the log is the same six "Creating" lines as today and the result is true. If there are warnings, their position changes: they now come after all the "Creating" lines instead of directly below their own. Each still carries the program name through print_log, so it stays attributable. The new failure line starts with "Can't", so it does not meet the rule that copies lines beginning with "Warning" or "Error" to standard error.

Installing moves behind the check of the whole table. qzgl_install_program probably looks up uniforms in the linked program, which would wait for the link, so it does not belong in the first pass. It also means that a failed build never hands the GL layer a program that is withdrawn a moment later. The samplers are still assigned after all programs are installed, and PROGRAM_UNLIT is still made current last.

free_shaders has to cope with any mixture of created and missing objects, because on failure every row may now hold some. It goes through the rows, forgets and deletes a program only if there is one, deletes each shader that exists and clears the record. The call qzgl_install_program(i + 1, 0) may reach an index that was never installed; that already happens today when a link fails, and the layer takes 0 as forgetting the name. With nothing built, it still only selects PROGRAM_NONE, which suits start-up, where free_shaders runs just before compile_shaders.

The callers look only at the boolean, so nothing changes for them beyond the log. A test needs a context or GL entry points that record their calls. It should pin down that no status or log query comes before the last link, that two rejected programs are both named in the log, that a false result leaves every created shader and program deleted, and that a later compile_shaders can then succeed. A case where shader creation returns 0 is worth adding, since there the driver supplies no text and the new line is the only evidence of which program failed.

@@ -2,9 +2,10 @@
  * Holds the GLSL sources of six GPU programs and builds them: an unlit textured one, two for
  * normal-mapped models (environment reflection, and lit with a specular map), and three for the
  * ground, where one pass composes a world normal and a light factor into a texture that the other
- * two read back. compile_shaders compiles and links the table in order, installs row i as GL-layer
- * program i + 1 and then assigns sampler units. Any failure undoes everything through
- * free_shaders, which also serves shutdown. The accessors hand out names and sources by the same
+ * two read back. compile_shaders starts the compiles and links of the whole table before it asks
+ * for any result, then checks every row, installs row i as GL-layer program i + 1 and assigns
+ * sampler units. If any row fails, everything is undone through free_shaders, which also serves
+ * shutdown. The accessors hand out names and sources by the same
  * 1-based id.
  */
 #include "gfx/shaders.h"
@@ -379,89 +380,120 @@
     {ATTR_BONES, "vattr_bones"},
 };
 
-// Linked program per id, 1 to PROGRAMS; index 0 is never written, and 0 marks an id with nothing
-// to delete.
-static QzGLuint built[PROGRAMS + 1];
-// Every shader object created; model_vs is compiled anew for each program that uses it.
-static QzGLuint shader_objects[2 * PROGRAMS];
-static int shader_object_count;
+// The GL objects of one table row, kept from the start of its build until free_shaders; 0 marks an
+// object that was never created, so there is nothing to query or delete.
+struct ProgramObjects {
+    QzGLuint vertex_shader;
+    QzGLuint fragment_shader;
+    QzGLuint program;
+};
+
+// Index i holds the objects of programs[i], which is program i + 1 of the GL layer. Rows share no
+// objects: model_vs is compiled anew for each program that uses it.
+static ProgramObjects built[PROGRAMS];
 
 static void print_log(const char* what, const char* name, const char* log) {
     if (log[0]) kapl_log("%s for %s:\n%s\n", what, name, log);
 }
 
-// Compiles one shader; 0 on failure (the log printed either way).
-static QzGLuint compile(QzGLenum type, const char* source, const char* name, bool es) {
+// Hands one source to the driver without asking how the compile went; 0 only when no shader object
+// could be created.
+static QzGLuint start_shader(QzGLenum type, const char* source, bool es) {
     QzGLuint s = qzglCreateShader(type);
     if (!s) return 0;
-    // Recorded before compiling, so free_shaders also deletes a shader whose compile failed.
-    shader_objects[shader_object_count++] = s;
     qzglShaderSource(s, es ? source : source + 18);
     qzglCompileShader(s);
+    return s;
+}
+
+// Waits for one started shader; true when it compiled (the log printed either way).
+static bool finish_shader(QzGLuint s, const char* what, const char* name) {
+    if (!s) return false;
     char log[4096];
     qzglGetShaderInfoLog(s, sizeof log, log);
-    print_log(type == QZGL_VERTEX_SHADER ? "vertex shader status" : "fragment shader status", name, log);
+    print_log(what, name, log);
     int ok = 0;
     qzglGetShaderiv(s, QZGL_COMPILE_STATUS, &ok);
-    return ok ? s : 0;
-}
-
-// Stops at the first compile or link failure, deleting everything made so far; true only when
-// every program linked.
+    return ok != 0;
+}
+
+// Starts the compiles and the link of one row. It must not query a status or a log: that would wait
+// for the driver and keep the following rows from being worked on at the same time. Linking a
+// shader whose compile fails is allowed; the link then fails too.
+static void start_program(int row, bool es) {
+    const ShaderProgram& p = programs[row];
+    ProgramObjects& b = built[row];
+    kapl_log("Creating \"%s\" shader\n", p.name);
+    b.vertex_shader = start_shader(QZGL_VERTEX_SHADER, p.vertex_source, es);
+    b.fragment_shader = start_shader(QZGL_FRAGMENT_SHADER, p.fragment_source, es);
+    if (!b.vertex_shader || !b.fragment_shader) return;
+    b.program = qzglCreateProgram();
+    if (!b.program) return;
+    qzglAttachShader(b.program, b.vertex_shader);
+    qzglAttachShader(b.program, b.fragment_shader);
+    // Bindings take effect at link time, so they must precede qzglLinkProgram.
+    for (auto& a : attributes) qzglBindAttribLocation(b.program, (QzGLuint)a.location, a.name);
+    qzglLinkProgram(b.program);
+}
+
+// Waits for the results of one started row and prints its logs; true when it linked.
+static bool finish_program(int row) {
+    const char* name = programs[row].name;
+    const ProgramObjects& b = built[row];
+    // Both shaders are checked before either result counts, so the log has the messages of both.
+    bool vertex_ok = finish_shader(b.vertex_shader, "vertex shader status", name);
+    bool fragment_ok = finish_shader(b.fragment_shader, "fragment shader status", name);
+    // After a failed compile the link log could only repeat that failure.
+    if (!vertex_ok || !fragment_ok || !b.program) return false;
+    char log[4096];
+    qzglGetProgramInfoLog(b.program, sizeof log, log);
+    print_log("link status", name, log);
+    int ok = 0;
+    qzglGetProgramiv(b.program, QZGL_LINK_STATUS, &ok);
+    return ok != 0;
+}
+
+// Starts every program, then collects every result; true only when all of them linked, otherwise
+// everything made is deleted again.
 bool compile_shaders() {
     int major, minor;
     bool es;
     qzgl_version(&major, &minor, &es);
+    for (int i = 0; i < PROGRAMS; i++) start_program(i, es);
+    // Goes on past a failure, so that one run reports every program the driver rejects.
+    bool all_built = true;
     for (int i = 0; i < PROGRAMS; i++) {
-        const ShaderProgram& p = programs[i];
-        kapl_log("Creating \"%s\" shader\n", p.name);
-        QzGLuint vs = compile(QZGL_VERTEX_SHADER, p.vertex_source, p.name, es);
-        // Each step runs only when the previous one succeeded; a 0 anywhere reaches the cleanup
-        // below.
-        QzGLuint fs = vs ? compile(QZGL_FRAGMENT_SHADER, p.fragment_source, p.name, es) : 0;
-        QzGLuint prog = fs ? qzglCreateProgram() : 0;
-        if (prog) {
-            // Stored before linking, so a program that then fails to link is still deleted by
-            // free_shaders.
-            built[i + 1] = prog;
-            qzglAttachShader(prog, vs);
-            qzglAttachShader(prog, fs);
-            // Bindings take effect at link time, so they must precede qzglLinkProgram.
-            for (auto& a : attributes) qzglBindAttribLocation(prog, (QzGLuint)a.location, a.name);
-            qzglLinkProgram(prog);
-            char log[4096];
-            qzglGetProgramInfoLog(prog, sizeof log, log);
-            print_log("link status", p.name, log);
-            int ok = 0;
-            qzglGetProgramiv(prog, QZGL_LINK_STATUS, &ok);
-            if (!ok) prog = 0;
-        }
-        if (!prog) {
-            free_shaders();
-            return false;
-        }
-        // A later failure uninstalls this program again in free_shaders.
-        qzgl_install_program(i + 1, prog);
+        if (finish_program(i)) continue;
+        kapl_log("Can't build \"%s\" shader\n", programs[i].name);
+        all_built = false;
     }
+    if (!all_built) {
+        free_shaders();
+        return false;
+    }
+    // The GL layer only ever gets programs of a complete set.
+    for (int i = 0; i < PROGRAMS; i++) qzgl_install_program(i + 1, built[i].program);
     // Set only once every program is installed, since each entry names its program by GL-layer id.
     for (auto& s : samplers) qzgl_set_sampler(s.program, s.name, s.unit);
     qzgl_use_program(PROGRAM_UNLIT);
     return true;
 }
 
-// Leaves no program current first, then uninstalls and deletes each built program and every
-// recorded shader; ids with nothing built are skipped, so it also undoes a partial build.
+// Leaves no program current first, then uninstalls and deletes the program of each row and deletes
+// its shaders; objects that were never created are skipped, so it also undoes a partial build.
 void free_shaders() {
     qzgl_use_program(PROGRAM_NONE);
-    for (int i = 1; i <= PROGRAMS; i++) {
-        if (!built[i]) continue;
-        qzgl_install_program(i, 0);
-        qzglDeleteProgram(built[i]);
-        built[i] = 0;
+    for (int i = 0; i < PROGRAMS; i++) {
+        ProgramObjects& b = built[i];
+        if (b.program) {
+            qzgl_install_program(i + 1, 0);
+            qzglDeleteProgram(b.program);
+        }
+        if (b.vertex_shader) qzglDeleteShader(b.vertex_shader);
+        if (b.fragment_shader) qzglDeleteShader(b.fragment_shader);
+        // Cleared, so the next compile_shaders starts from empty rows.
+        b = ProgramObjects{};
     }
-    // The count reset lets the next compile_shaders record from the start.
-    for (int i = 0; i < shader_object_count; i++) qzglDeleteShader(shader_objects[i]);
-    shader_object_count = 0;
 }
 
 int shader_program_count() { return PROGRAMS; }
